The receipt tests give every document the same date and the same 5 € amount, so a document printed twice in place of another, or out of order, goes unnoticed. The carried total is never compared with the lines above it, and the two-copy reprint is only tried with one document.

Make the tests follow each copy from page to page in all the layouts. Each document should appear once and in order with its amount, the carried total should match the lines printed so far, and the full total should come only at the end. Cover long receipts and reprints of several receipts too.

The weakness starts in the helper that builds the test receipts. `recibo` pushes the same line for every document: date "01-01-2026", description "Quota" and amount 5. Only the document number changes from one line to the next, and the checks around these places search for dates, totals, titles and closing texts. Most of them go through `onde`, which finds boxes by the start of their text, so two lines of such a receipt look the same to it.

Take a receipt of 13 documents printed in two copies. Suppose the composer printed document 12 again at the top of page 2 and dropped document 13. The date boxes would still be 26 in number, all reading "01-01-2026", and the final total would still be 65,00 €. The expectation that "65,00 €" stands at "2:11.35" and "2:26.05" would hold, and nothing would report the lost document.

The carried total has a similar gap. The loop over the two-copy cases checks where the caption "Total a transportar" stands, but it never relates the amount beside the caption to the lines printed above it. With equal amounts, a sum that takes one wrong line in place of another also comes out right. A receipt whose carried total disagrees with its lines is the kind of mistake a member would notice, so it deserves a direct check.

The two-copy reprint is the thinnest case. Its loop composes `recibo(1, nome(c.caracteres))`, expects one page, and looks at the sentence and at the "Terça-feira" line. The header says that every layout repeats its top part on each page a receipt overflows to and carries the total at the foot of the page it leaves. For this layout, that loop tries no overflow.

I could write out more page and height literals for longer receipts in each layout. That would tie the tests to row heights I would have to work out for every layout, and each adjustment of a margin would break a long list of numbers. The property that matters does not depend on where the break falls: whatever page a copy leaves, its carried total is the sum of the lines printed so far. So I check that rule generally, and I pin exact places only in two short cases.

First I need documents that can be told apart. `reciboDistinto` starts from `recibo`, dates document i on the i-th of January and gives it 1 + i / 4 €. These amounts are exact in binary, so adding them introduces no rounding. They also grow slowly enough that, once two lines are printed, the running sum is larger than any single line on the page. A lookup of the carried amount therefore cannot be satisfied by a line's own amount.

I leave `recibo` as it is. Existing checks depend on its equal dates and on totals such as 65,00 € and 75,00 €, and changing it would mean rewriting expectations that are already useful. The new follow-up works on both kinds of receipt, so the older tests gain it without losing any check.

A copy occupies a band of each page, and `Lugar` holds the page with the upper and lower bounds of that band. For two copies the bands are 15 cm high, and for three copies they are 10 cm high. The totals at 11.35 and 26.05, and at 7.50, 17.50 and about 27, fall well inside them. The one-copy reprint differs, because a receipt moves to the next half page rather than to the same place on the next page. `meiasPaginas` therefore numbers the halves in sequence, and one routine serves both arrangements.

`seguir` walks those places in order. In each one it sorts the texts by `Topo`, takes the dated lines and compares them with the next documents of the receipt, while adding up their amounts. It expects the receipt's title once in each place, "Total a transportar" once in every place but the last, and "Total Recebido" once in the last place and nowhere before. At the end, the number of documents met must equal the number in the receipt, so a missing one fails as surely as a repeated one.

A place without any dated line must be allowed. The three-copy reprint has a case of six lines that runs to a second page, and there `seguir` simply finds no dates, keeps the sum of 30,00 and expects that total beside "Total Recebido". I look for amounts without the currency sign and ask for at least one match, because with a single document the line and the total carry the same text.

With 13 distinct documents in two copies, the first twelve come to 12 + 78 / 4, which is 31,50 €, and all thirteen come to 35,75 €. I expect "31,50 €" at 11.35 and 26.05 on page 1 and "35,75 €" at the same heights on page 2. Document 12 closes page 1 and document 13 opens page 2. In the faulty scenario above, page 2 would show "12-01-2026" where "13-01-2026" is expected, and the test would fail at once.

The same idea pins the one-copy reprint. After a receipt of one document in the upper half, a receipt of fifteen starts in the lower half and leaves it after document 13, carrying 35,75 € at 26.70. It then finishes with 45,00 € at 12.00 on page 2. These heights are the ones at which the present tests already find the one-copy totals, so I add no new assumption about the layout's geometry.

The long receipt has 30 documents, which fits the January dates and is enough to overflow every layout. I run it through both payment layouts, with the three copies on tall and short paper, and through the two-copy and three-copy reprints. The test does not fix the number of pages. It only requires more than one, and then uses the page number that the composer returns. If that number were wrong, the title or the final total would be missing where `seguir` looks for it.

Reprints of several receipts add one more risk: a sum or a position left over from the previous receipt. I place the long receipt between two short ones with different numbers, so the title check also proves that each page belongs to the right receipt. In the two-copy and three-copy reprints each receipt starts on a new page, and in the one-copy reprint it takes the next half page. The traces name the layout, copy and page, because a failure inside a shared helper would otherwise be hard to locate.

@@ -1,5 +1,7 @@
 // Receipts read back from their spools: where each part of the receipt lands,
 // on which page, the carried and final totals, and the sentence's wording.
+// Each copy is also followed from page to page: every document once and in
+// order, and the totals that its lines amount to.
 #include "accounts/model/ImpressaoRecibos.h"
 #include "core/files/GerirFicheiros.h"
 #include "core/print/ImpreCxTxt.h"
@@ -10,9 +12,14 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ImpressaoRecibos;
 
@@ -56,6 +63,51 @@
     return r;
 }
 
+// A receipt whose documents (31 at most) can be told apart: document i is dated
+// the i-th of January and settles 1 + i / 4 €. From two lines on, the sum of
+// the lines printed so far is above the amount of any of them.
+Recibo reciboDistinto(int documentos, const QString& numero = QStringLiteral("042/A2026"))
+{
+    Recibo r = recibo(documentos, nome(50));
+    r.NumRecibo = r.NumDocPag = numero;
+    r.Valor = 0;
+    for (int i = 1; i <= documentos; ++i) {
+        LinhaDocumento& linha = r.Linhas[size_t(i - 1)];
+        linha.Data = QStringLiteral("%1-01-2026").arg(i, 2, 10, QChar(u'0'));
+        linha.Valor = 1 + i / 4.0;
+        r.Valor += linha.Valor;
+    }
+    return r;
+}
+
+// An amount below 1000 as the receipts write it, without its currency: "60,00".
+QString quantia(double valor) { return QString::number(valor, 'f', 2).replace(u'.', u','); }
+
+// Where a copy stands on a page: from `de` to `ate` cm.
+struct Lugar {
+    int pagina;
+    double de, ate;
+};
+
+// The places of copy `via` (from 0) of `vias` on the pages `primeira` to `ultima`.
+std::vector<Lugar> lugaresDaVia(int via, int vias, int primeira, int ultima)
+{
+    const double altura = 30.0 / vias;
+    std::vector<Lugar> r;
+    for (int pagina = primeira; pagina <= ultima; ++pagina)
+        r.push_back({pagina, via * altura, (via + 1) * altura});
+    return r;
+}
+
+// `quantas` half pages in a row, the upper half of page 1 being number 0.
+std::vector<Lugar> meiasPaginas(int primeira, int quantas)
+{
+    std::vector<Lugar> r;
+    for (int i = primeira; i < primeira + quantas; ++i)
+        r.push_back({i / 2 + 1, 15.0 * (i % 2), 15.0 * (i % 2) + 15});
+    return r;
+}
+
 class ImpressaoRecibosTest : public ::testing::Test {
 protected:
     void SetUp() override { setPrinterMeasurer(&medidor); }
@@ -96,6 +148,59 @@
             if (c.Tipo == u"Ndiminui" && c.Pagina == 1 && c.Topo < ate)
                 r << c.Texto;
         return r;
+    }
+
+    // The texts of one place, from its top to its foot.
+    QStringList textos(const Lugar& lugar) const
+    {
+        QList<CxTxt> dentro;
+        for (const CxTxt& c : caixas())
+            if (c.Pagina == lugar.pagina && c.Topo >= lugar.de && c.Topo < lugar.ate)
+                dentro << c;
+        std::stable_sort(dentro.begin(), dentro.end(),
+                         [](const CxTxt& a, const CxTxt& b) { return a.Topo < b.Topo; });
+        QStringList r;
+        for (const CxTxt& c : dentro)
+            r << c.Texto;
+        return r;
+    }
+    // Follows one copy of `r` from place to place: the title in each, every
+    // document once and in order with its amount, the sum of the lines so far
+    // carried from each place it leaves, the total received in the last.
+    void seguir(const Recibo& r, const std::vector<Lugar>& lugares) const
+    {
+        static const QRegularExpression datada(QStringLiteral("^\\d\\d-01-2026"));
+        size_t impressas = 0;
+        double soma = 0;
+        for (size_t i = 0; i < lugares.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(lugares[i].pagina) + " from " + std::to_string(lugares[i].de) + " cm");
+            const bool ultimo = i + 1 == lugares.size();
+            const QStringList lidos = textos(lugares[i]);
+            const auto quantos = [&lidos](const QString& inicio) {
+                return std::count_if(lidos.begin(), lidos.end(),
+                                     [&inicio](const QString& t) { return t.startsWith(inicio); });
+            };
+            EXPECT_EQ(quantos(Titulo(r)), 1);
+            for (const QString& data : lidos.filter(datada)) {
+                ASSERT_LT(impressas, r.Linhas.size()) << "more lines than documents";
+                const LinhaDocumento& linha = r.Linhas[impressas++];
+                EXPECT_TRUE(data.startsWith(linha.Data)) << data.toStdString() << " as document " << impressas;
+                EXPECT_GE(quantos(quantia(linha.Valor)), 1) << "amount of document " << impressas;
+                soma += linha.Valor;
+            }
+            EXPECT_EQ(quantos("Total a transportar"), ultimo ? 0 : 1);
+            EXPECT_EQ(quantos("Total Recebido"), ultimo ? 1 : 0);
+            EXPECT_GE(quantos(quantia(soma)), 1) << "total after document " << impressas;
+        }
+        EXPECT_EQ(impressas, r.Linhas.size());
+    }
+    // The same for each of the `vias` copies on the pages `primeira` to `ultima`.
+    void seguirVias(const Recibo& r, int vias, int primeira, int ultima) const
+    {
+        for (int via = 0; via < vias; ++via) {
+            SCOPED_TRACE("copy " + std::to_string(via + 1));
+            seguir(r, lugaresDaVia(via, vias, primeira, ultima));
+        }
     }
 
     TempDataFolder folder;
@@ -172,7 +277,9 @@
     };
     for (const auto& c : casos) {
         QFile::remove(spool);
-        ASSERT_EQ(ComporDuasVias(recibo(c.documentos, nome(50)), cores, spool), c.paginas);
+        const Recibo r = recibo(c.documentos, nome(50));
+        ASSERT_EQ(ComporDuasVias(r, cores, spool), c.paginas);
+        seguirVias(r, 2, 1, c.paginas);
         EXPECT_EQ(onde("Total a transportar"), c.transportar) << c.documentos;
         EXPECT_EQ(onde("Total Recebido.........:"),
                   QStringList({QStringLiteral("%1:11.35").arg(c.paginas), QStringLiteral("%1:26.05").arg(c.paginas)}));
@@ -186,6 +293,24 @@
     EXPECT_EQ(onde("65,00 €"), QStringList({"2:11.35", "2:26.05"}));
 }
 
+TEST_F(ImpressaoRecibosTest, CarriedTotalIsTheSumOfTheLinesAboveIt)
+{
+    medidor.porCaracter = 0.1;
+    // Documents 1 to 12 come to 31,50 €, 1 to 13 to 35,75 €, 1 to 15 to 45,00 €.
+    ASSERT_EQ(ComporDuasVias(reciboDistinto(13), cores, spool), 2);
+    EXPECT_EQ(onde("12-01-2026"), QStringList({"1:10.88", "1:25.58"}));
+    EXPECT_EQ(onde("13-01-2026"), QStringList({"2:7.28", "2:21.98"}));
+    EXPECT_EQ(onde("31,50 €"), QStringList({"1:11.35", "1:26.05"}));
+    EXPECT_EQ(onde("35,75 €"), QStringList({"2:11.35", "2:26.05"}));
+
+    QFile::remove(spool);
+    const std::vector<Recibo> recibos = {recibo(1, nome(50)), reciboDistinto(15)};
+    ASSERT_EQ(ReimprimirUmaVia(recibos, false, cores, spool), 2);
+    EXPECT_EQ(onde("35,75 €"), QStringList({"1:26.70"}));
+    EXPECT_EQ(onde("45,00 €"), QStringList({"2:12.00"}));
+    seguir(recibos[1], meiasPaginas(1, 2));
+}
+
 TEST_F(ImpressaoRecibosTest, ThreeCopiesOnTallAndShortPaper)
 {
     medidor.porCaracter = 0.1;
@@ -197,8 +322,10 @@
     } casos[] = {{29.7, "27.30", 14, 3}, {27.0, "27.00", 10, 2}};
     for (const auto& c : casos) {
         QFile::remove(spool);
+        const Recibo r = recibo(7, nome(50));
         // One full line of sentence (y 0.3): page 1 breaks after row 6.
-        ASSERT_EQ(ComporTresVias(recibo(7, nome(50)), cores, {20.3, c.altura}, spool), 2);
+        ASSERT_EQ(ComporTresVias(r, cores, {20.3, c.altura}, spool), 2);
+        seguirVias(r, 3, 1, 2);
         EXPECT_EQ(onde("Total a transportar"), QStringList({"1:7.50", "1:17.50", "1:" + c.terceiroTotal}));
         EXPECT_EQ(onde("Total Recebido.........:"), QStringList({"2:7.50", "2:17.50", "2:" + c.terceiroTotal}));
         EXPECT_EQ(onde("( "), QStringList({"1:2.80", "1:12.80", "1:22.80", "2:2.80", "2:12.80", "2:22.80"}));
@@ -235,6 +362,8 @@
     EXPECT_TRUE(primeira("75,00 €", 12));
     EXPECT_EQ(onde("Para:"), QStringList({"1:1.80", "1:16.50", "2:1.80"}));
     EXPECT_EQ(onde("Rua Direita 1").size(), 3);
+    seguir(recibos[0], meiasPaginas(0, 1));
+    seguir(recibos[1], meiasPaginas(1, 2));
     const CxTxt* titulo = primeira("Recibo Nº 042/A2026", 4.8);
     ASSERT_TRUE(titulo);
     EXPECT_EQ(titulo->Alinhamento, 0) << "left-aligned with the address block";
@@ -255,7 +384,9 @@
     } casos[] = {{50, 1, {"1:11.55", "1:26.25"}}, {250, 2, {"1:12.00", "1:26.70"}}};
     for (const auto& c : casos) {
         QFile::remove(spool);
-        ASSERT_EQ(ReimprimirDuasVias({recibo(1, nome(c.caracteres))}, false, cores, spool), 1);
+        const Recibo r = recibo(1, nome(c.caracteres));
+        ASSERT_EQ(ReimprimirDuasVias({r}, false, cores, spool), 1);
+        seguirVias(r, 2, 1, 1);
         EXPECT_EQ(frase(14).size(), c.completas + 1);
         EXPECT_EQ(onde("Terça-feira"), c.datas);
     }
@@ -270,7 +401,9 @@
     } casos[] = {{5, 1}, {6, 2}};
     for (const auto& c : casos) {
         QFile::remove(spool);
-        ASSERT_EQ(ReimprimirTresVias({recibo(c.linhas)}, cores, spool), c.paginas);
+        const Recibo r = recibo(c.linhas);
+        ASSERT_EQ(ReimprimirTresVias({r}, cores, spool), c.paginas);
+        seguirVias(r, 3, 1, c.paginas);
         EXPECT_EQ(onde("A Direcção").size(), 3);
         EXPECT_EQ(onde("Total Recebido.........:"),
                   QStringList({QStringLiteral("%1:7.50").arg(c.paginas), QStringLiteral("%1:17.50").arg(c.paginas),
@@ -284,6 +417,62 @@
     EXPECT_EQ(ReimprimirTresVias({}, cores, spool + u'x'), 0);
 }
 
+TEST_F(ImpressaoRecibosTest, LongReceiptIsWholeInEveryCopy)
+{
+    medidor.porCaracter = 0.1;
+    const Recibo r = reciboDistinto(30);
+    const struct {
+        const char* forma;
+        int vias;
+        std::function<qint16()> compor;
+    } casos[] = {
+        {"two copies", 2, [&] { return ComporDuasVias(r, cores, spool); }},
+        {"three copies, tall paper", 3, [&] { return ComporTresVias(r, cores, {20.3, 29.7}, spool); }},
+        {"three copies, short paper", 3, [&] { return ComporTresVias(r, cores, {20.3, 27.0}, spool); }},
+        {"two-copy reprint", 2, [&] { return ReimprimirDuasVias({r}, false, cores, spool); }},
+        {"two-copy reprint with address", 2, [&] { return ReimprimirDuasVias({r}, true, cores, spool); }},
+        {"three-copy reprint", 3, [&] { return ReimprimirTresVias({r}, cores, spool); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma);
+        QFile::remove(spool);
+        const qint16 paginas = c.compor();
+        ASSERT_GT(paginas, 1);
+        seguirVias(r, c.vias, 1, paginas);
+    }
+}
+
+TEST_F(ImpressaoRecibosTest, ReprintOfSeveralReceiptsKeepsThemApart)
+{
+    medidor.porCaracter = 0.1;
+    const std::vector<Recibo> recibos = {reciboDistinto(2, QStringLiteral("042/A2026")),
+                                         reciboDistinto(30, QStringLiteral("043/A2026")),
+                                         reciboDistinto(1, QStringLiteral("044/A2026"))};
+    // Two and three copies: each receipt starts on a new page.
+    for (int vias : {2, 3}) {
+        SCOPED_TRACE(std::to_string(vias) + " copies");
+        QFile::remove(spool);
+        const qint16 ultima = vias == 2 ? ReimprimirDuasVias(recibos, false, cores, spool)
+                                        : ReimprimirTresVias(recibos, cores, spool);
+        ASSERT_GT(ultima, 3);
+        seguirVias(recibos[0], vias, 1, 1);
+        seguirVias(recibos[1], vias, 2, ultima - 1);
+        seguirVias(recibos[2], vias, ultima, ultima);
+    }
+    // One copy: each receipt takes the half page after the one before it.
+    for (bool morada : {false, true}) {
+        SCOPED_TRACE(morada ? "one copy with address" : "one copy");
+        QFile::remove(spool);
+        const qint16 ultima = ReimprimirUmaVia(recibos, morada, cores, spool);
+        const int meias = int(onde(Titulo(recibos[1])).size());
+        ASSERT_GT(meias, 1);
+        EXPECT_EQ(ultima, (meias + 3) / 2);  // the halves of the three receipts, two to a page
+        seguir(recibos[0], meiasPaginas(0, 1));
+        seguir(recibos[1], meiasPaginas(1, meias));
+        seguir(recibos[2], meiasPaginas(1 + meias, 1));
+    }
+}
+
 TEST_F(ImpressaoRecibosTest, PrintedToPdf)
 {
     setPrinterMeasurer(nullptr);  // measured as a printer measures
